The skill image test checks only half of the recharge and adrenaline records it sends, and it does not cover the agent id, the adrenaline timer or the clock. A handler that dropped or misfiled one of these values would go unnoticed. Please have the tests pin them down.

The checks after the state is read cover `s.recharge.remaining` and `s.adrenaline.cost`, but each of those records has a second member. `SkillImageTimes` also carries `total`, and `SkillImageAdrenaline` also carries `charge`. A handler that copies just the checked member of either record passes as things stand. The control also takes an agent id, an adrenaline timer value and a clock record through messages of their own, and `SkillImageState` has a field for each of them. The clock is the easiest to get wrong, because it uses the same `SkillImageTimes` type as the recharge, so storing it in the wrong field would compile without complaint.

For the two records, the missing members belong next to the members already checked, since the values are already sent there. The agent, timer and clock get a test of their own. I could send them from the existing test, but that test goes on to count painted layers, and a running clock may well affect painting. A fresh frame avoids that question and also starts with a zeroed recharge, which lets the new test show that the clock leaves the recharge alone.

Suppose the recharge handler kept 2.5 as `remaining` and left `total` at its default of 0. The present checks pass, whereas the new expectation of 10 fails. Likewise, an adrenaline `charge` left at 0 passes today and fails against 50. If the clock record {1.5, 6} landed in `recharge`, the new test would fail four times over: `clock.remaining` and `clock.total` would be 0 instead of 1.5 and 6, and `recharge.remaining` and `recharge.total` would be 1.5 and 6 instead of 0.

The floats 2.5, 1.5, 6 and 10 are exactly representable, so plain `EXPECT_EQ` is safe. The agent id 7 and the timer value 25 differ from each other and from the default of 0, so a swap between those two fields also shows up. I expect the control to store these values as sent, because the state struct is documented as what the messages set. The control itself needs no change.

@@ -44,7 +44,9 @@
   EXPECT_EQ(s.skill, kSkill);
   EXPECT_TRUE(s.disabled);
   EXPECT_EQ(s.recharge.remaining, 2.5f);
+  EXPECT_EQ(s.recharge.total, 10.0f);
   EXPECT_TRUE(s.hasAdrenaline);
+  EXPECT_EQ(s.adrenaline.charge, 50u);
   EXPECT_EQ(s.adrenaline.cost, 100u);
   EXPECT_EQ(s.keyLabel, 68u);
   EXPECT_EQ(s.flashes, 1u);
@@ -75,4 +77,22 @@
   FrameDestroy(image);
 }
 
+// The clock and the recharge share a record type, so the clock must not land in the recharge.
+TEST_F(SkillImageTest, KeepsAgentAdrenalineTimerAndClock) {
+  const FrameId image = FrameCreate(m_parent, 0, 3, SkillImageProc, 0, nullptr);
+  FrameSendMessage(image, SKILL_IMAGE_MSG_AGENT, reinterpret_cast<void*>(uintptr_t(7)), nullptr);
+  FrameSendMessage(image, SKILL_IMAGE_MSG_ADRENALINE_TIMER, reinterpret_cast<void*>(uintptr_t(25)), nullptr);
+  SkillImageTimes clock{1.5f, 6};
+  FrameSendMessage(image, SKILL_IMAGE_MSG_CLOCK, &clock, nullptr);
+  SkillImageState s;
+  ASSERT_TRUE(SkillImageGetStateForTest(image, &s));
+  EXPECT_EQ(s.agent, 7u);
+  EXPECT_EQ(s.adrenalineTimer, 25u);
+  EXPECT_EQ(s.clock.remaining, 1.5f);
+  EXPECT_EQ(s.clock.total, 6.0f);
+  EXPECT_EQ(s.recharge.remaining, 0.0f);
+  EXPECT_EQ(s.recharge.total, 0.0f);
+  FrameDestroy(image);
+}
+
 }  // namespace
